The description texts of guard and fire elements follow one layout: a title, an empty line, then lines separated by a single CR. Today each element kind places those CRs by its own convention, sometimes after a line, sometimes before it, sometimes inside a literal, so adding or moving a line means first working out who owes the separator. Make the layout the responsibility of one place, so that the code for a kind states only which lines it has. The produced texts must stay exactly as they are, including empty lines and trailing CRs.

The descriptions all share one shape, but the code never states that shape once. `Title` appends two CRs to the heading, so whatever follows it starts directly on the third line. After that, each function decides for itself whether a CR belongs to the end of the line just written or to the start of the next one.

The conventions really do differ. `WireHead` closes each of its lines with `CR`, including the last, so that `FireWire` can append its mode line directly. `GuardZone` does the opposite and puts `"\r"` in front of every line after the count. `GuardSiren` mixes both: each trigger line ends with `CR`, while the duration text begins with one, and the empty line between them exists only because those two halves meet. `FireExtSiren` hides a CR in the middle of the literal `"По пожару\rв зоне №"`.

The QD relays fall outside even that. `QdRelayTitle` does not go through `Title`, so the `ekQdRelays` case has to add `"\r\r"` itself, and a comment has to explain why. When a rule needs a comment at each place where it is applied by hand, I take that as a sign that the rule should live in code.

The result is correct today, so the cost falls on whoever changes it next. To insert a line between the reaction and the mode of a fire wire, for example, one must know that `WireHead` ends with a CR and that the new line therefore has to end with one as well. The same insertion in `GuardZone` needs the CR at the front. A mistake either joins two lines or leaves a stray empty one.

I therefore introduce a small class, `TDescription`, that owns the text while it is being built. Its constructor takes the title and adds the empty line under it. `Add` appends a CR and then the line, so a separator always precedes a line and is written in that one function. `Title` shrinks to the name and the shifted number, and `Str` returns the finished text.

A lighter alternative is to keep plain strings and settle on one convention, such as a leading `"\r"` everywhere. That would tidy the literals, but the rule would still be repeated in every function and could drift again. Another option is to collect a vector of lines and join them at the end. It gives the same text, but nothing here needs to look back at earlier lines, so appending directly to one string is enough.

The empty lines need the most care, because some of them look like accidents and are still part of the current output. A guard wire's description ends with a CR. For `Index` 0, `ZoneIndex` 1, type 1 and reaction 0, the present lines give `"Шлейф №1\r\rЗона ШС №2\rОхранный\rВремя реакции 50 мсек\r"`. With `Add`, the text after the reaction line has no trailing CR, so `GuardWire` adds an explicit empty line, and the result is the same string. `FireWire` adds its mode and verification lines instead and needs no such step.

The external siren shows the same point. With `Index` 0, type 1, `ZoneIndex` 0 and `DelayTime` 4, both versions produce `"Выносное СЗO №1\r\rПо пожару\rв зоне №1\rчерез 120сек"`. With type 2, the present code returns the bare result of `Title`, which is `"Выносное СЗO №1\r\r"`. A fresh `TDescription` holds only one CR after the title, because its second line is the empty one and nothing has followed it yet. That branch therefore adds one more empty line, which restores the second CR. The comment there now says that the line under the title is left empty, which matches how the table-driven fire kinds treat a type without a row.

`GuardSiren` has a less obvious case. A non-zero `SirenType` with none of the bits 0 to 4 set, such as 32, lists no trigger at all. At present its text is the title with two CRs, followed by the duration text with its own leading CR, which makes three CRs in a row. In the new code the constructor gives one CR, the explicit empty line gives a second and the duration line gives a third. For type 5 there are two trigger lines, then an empty line, then the duration, as before.

The bracketed wire numbers appear in both `GuardZone` and `GuardRelay`, so I give them `AddNumbers`, which puts the brackets around the list and adds nothing when the list is empty. The empty case matters for zones, where the stored `WireCount` can be in range while `ZoneWireNumbers` finds no wire. For relays the count comes from the same mask that is listed, so the list should not be empty there, and the check does no harm. The limits of 1 to 16 stay in the callers, because each function applies them to its own count, and `GuardRelay` combines them with a condition on the relay type.

The fire zones, internal sirens, relays and QD relays have their text composed inside the lookup switch. Leaving that would keep layout code mixed with searching, so each gets a function of its own, like the wires and external sirens already have. The switch then only finds the element and passes it on. `FireQdRelay` builds its title from `relay.Index` rather than from the requested index. The two are equal, because `FindElement` returns an element whose `Index` matches the one asked for.

`WireHead` now returns the unfinished `TDescription` by value instead of a string, so its two callers can continue adding lines. That costs at most a cheap move or copy of a short string. `Str` returns a copy rather than a reference, because the functions call it on a local object that ends when they return, and a reference would be easy to misuse there.

Callers should notice nothing. `ItemDescription` keeps its signature, missing elements still give an empty string, and no wording changes. The main window uses these texts as they come, so an extra or lost CR would show up on screen. The letter O in `СЗO` is Latin in the present titles, and I keep it exactly, since a Cyrillic one would look identical and still compare as different.

Most of the tests I know of compare complete descriptions with literal strings, which is the right kind of check for this work. Beyond them, it is worth pinning the cases where an empty line is easy to lose: the trailing CR of a guard wire, an external siren of type 2, a guard siren of type 32, a zone whose `WireCount` is 3 while no wire names it, and a QD relay with a type that has no row. Each expected string follows from the present code and should pass unchanged afterwards.

@@ -5,31 +5,59 @@
 
 namespace {
 
-const char* const CR = "\r";
-
-// Indices count from 0 and shown numbers from 1, so index 0 is titled 1. The second CR leaves an
-// empty line under the title.
-std::string Title(const std::string& name, int index) { return name + std::to_string(index + 1) + "\r\r"; }
+// The text of one description, built line by line. The CRs between the lines are placed here and
+// nowhere else, so the texts handed over hold none.
+class TDescription {
+public:
+  // Starts with the title and the empty line under it.
+  explicit TDescription(const std::string& title) : Text(title) { Add(""); }
+
+  // An empty line counts as a line and gets its CR too.
+  TDescription& Add(const std::string& line) {
+    Text += '\r';
+    Text += line;
+    return *this;
+  }
+
+  // A list of numbers in brackets, on a line of its own; an empty list adds no line.
+  TDescription& AddNumbers(const std::string& numbers) {
+    return numbers.empty() ? *this : Add("(" + numbers + ")");
+  }
+
+  // By value, as it is also called on temporaries.
+  std::string Str() const { return Text; }
+
+private:
+  std::string Text;
+};
+
+// Indices count from 0 and shown numbers from 1, so index 0 is titled 1.
+std::string Title(const std::string& name, int index) { return name + std::to_string(index + 1); }
 
 const TValueText Reactions[] = {{0, "Время реакции 50 мсек"},
                                 {1, "Время реакции 250 мсек"},
                                 {2, "Время реакции 500 мсек"},
                                 {3, "Время реакции 750 мсек"}};
 
-// Title, zone line, the type line, the reaction line; each line followed by a CR.
-std::string WireHead(const TTarvikWire& wire, const std::string& typeLine) {
-  // The zone index gets the same shift by one. The closing CR lets FireWire append its mode line
-  // directly; a guard wire's description simply ends with it. A reaction without a row leaves its
-  // line empty.
-  return Title("Шлейф №", wire.Index) + "Зона ШС №" + std::to_string(wire.ZoneIndex + 1) + CR + typeLine + CR +
-         TextOf(Reactions, wire.WireReaction(), "") + CR;
+// What guard and fire wires have in common: the title, the zone line, the type line and the
+// reaction line. The caller adds the rest.
+TDescription WireHead(const TTarvikWire& wire, const std::string& typeLine) {
+  TDescription text(Title("Шлейф №", wire.Index));
+  // The zone index gets the same shift by one.
+  text.Add("Зона ШС №" + std::to_string(wire.ZoneIndex + 1));
+  text.Add(typeLine);
+  // A reaction without a row leaves its line empty.
+  text.Add(TextOf(Reactions, wire.WireReaction(), ""));
+  return text;
 }
 
 const TValueText GuardWireTypes[] = {{1, "Охранный"}, {2, "Охранный 24ч"}, {3, "Тревожный"}};
 
 std::string GuardWire(const TTarvikWire& wire) {
   // Type 0 and any other type without a row read as disconnected.
-  return WireHead(wire, TextOf(GuardWireTypes, wire.WireType, "Отключен"));
+  TDescription text = WireHead(wire, TextOf(GuardWireTypes, wire.WireType, "Отключен"));
+  // A guard wire's description closes with an empty line.
+  return text.Add("").Str();
 }
 
 // The numbers of the zone's wires of types 1 to 3, in wire list order.
@@ -45,22 +73,21 @@
 }
 
 std::string GuardZone(const TTarvik& panel, const TTarvikGuardZone& zone) {
-  std::string text = Title("Зона ШС №", zone.Index);
+  TDescription text(Title("Зона ШС №", zone.Index));
   const int n = zone.WireCount;
   // A zone is unused only when it has neither an acknowledgement time nor wires. With a time but
   // no wires it goes on to show a count of 0 and the acknowledgement lines.
-  if (zone.AckTime == 0 && n < 1) return text + "Не используется";
-  text += "Количество ШС: " + std::to_string(n);
+  if (zone.AckTime == 0 && n < 1) return text.Add("Не используется").Str();
+  text.Add("Количество ШС: " + std::to_string(n));
   // From 17 wires up the count stands alone. The list can be empty even for a count in range,
-  // because WireCount is a stored figure while ZoneWireNumbers searches the wires afresh; the
-  // check below then leaves out the brackets.
-  const std::string numbers = n >= 1 && n <= 16 ? ZoneWireNumbers(panel, zone.Index) : "";
-  if (!numbers.empty()) text += "\r(" + numbers + ")";
-  if (zone.AckTime == 0) return text + "\rБез подтверждения";
+  // because WireCount is a stored figure while ZoneWireNumbers searches the wires afresh;
+  // AddNumbers then adds no line.
+  if (n >= 1 && n <= 16) text.AddNumbers(ZoneWireNumbers(panel, zone.Index));
+  if (zone.AckTime == 0) return text.Add("Без подтверждения").Str();
+  text.Add("Интервал подтверждения " + std::to_string(zone.AckTime) + " сек");
   // The button number is printed as stored, without adding one: GuardZoneLabel takes 0 to mean no
   // button.
-  return text + "\rИнтервал подтверждения " + std::to_string(zone.AckTime) + " сек" + "\rКнопка подтверждения №" +
-         std::to_string(zone.AckButtonIndex);
+  return text.Add("Кнопка подтверждения №" + std::to_string(zone.AckButtonIndex)).Str();
 }
 
 // The position in the array is the bit number in SirenType, so the order cannot change on its own.
@@ -79,26 +106,28 @@
 
 // The "O" of "СЗO" in the siren titles is a Latin capital O.
 std::string GuardSiren(const TTarvikGuardSiren& siren) {
-  std::string text = Title("Внутреннее СЗO №", siren.Index);
-  if (siren.SirenType == 0) return text + "Отключено";
-  // Type 5 has bits 0 and 2 set and lists the first and third triggers. Each of these lines ends
-  // with a CR and the duration text begins with one, which leaves an empty line between them.
+  TDescription text(Title("Внутреннее СЗO №", siren.Index));
+  if (siren.SirenType == 0) return text.Add("Отключено").Str();
+  // Type 5 has bits 0 and 2 set and lists the first and third triggers.
   for (int bit = 0; bit < 5; ++bit)
-    if (siren.SirenType & (1 << bit)) text += std::string(GuardSirenTriggers[bit]) + CR;
-  return text + "\rДлительность работы: " + WorkTimeText(siren.WorkTime);
+    if (siren.SirenType & (1 << bit)) text.Add(GuardSirenTriggers[bit]);
+  // An empty line sets the duration apart from the triggers.
+  text.Add("");
+  return text.Add("Длительность работы: " + WorkTimeText(siren.WorkTime)).Str();
 }
 
 const TValueText GuardRelayTypes[] = {{1, "По тревоге в шлейфе сигнализации"},
                                       {2, "По неисправности в шлейфе сигнализации"}};
 
 std::string GuardRelay(const TTarvikRelay& relay) {
-  std::string text = Title("Реле №", relay.Index) + TextOf(GuardRelayTypes, relay.RelayType, "Отключено");
+  TDescription text(Title("Реле №", relay.Index));
+  text.Add(TextOf(GuardRelayTypes, relay.RelayType, "Отключено"));
   const int wires = BitCount(relay.WiresMask);
   // Wire numbers appear only for the two types in the table and for 1 to 16 wires; a larger set
   // leaves just the type line.
   if ((relay.RelayType == 1 || relay.RelayType == 2) && wires >= 1 && wires <= 16)
-    text += "\r(" + SetToNumberList(relay.WiresMask) + ")";
-  return text;
+    text.AddNumbers(SetToNumberList(relay.WiresMask));
+  return text.Str();
 }
 
 std::string GuardDescription(const TTarvik& panel, int code, int index) {
@@ -139,8 +168,10 @@
 const TValueText FireWireModes[] = {{0, "4 состояния"}, {1, "5 состояний"}};
 
 std::string FireWire(const TTarvikWire& wire) {
-  return WireHead(wire, TextOf(FireWireTypes, wire.WireType, "Отключен")) + TextOf(FireWireModes, wire.WireMode(), "") +
-         CR + (wire.Verification ? "С верификацией" : "Без верификации");
+  TDescription text = WireHead(wire, TextOf(FireWireTypes, wire.WireType, "Отключен"));
+  // A mode without a row leaves its line empty.
+  text.Add(TextOf(FireWireModes, wire.WireMode(), ""));
+  return text.Add(wire.Verification ? "С верификацией" : "Без верификации").Str();
 }
 
 const TValueText FireZoneTypes[] = {{0, "-"}, {1, "Пожар"}};
@@ -154,15 +185,31 @@
                                      {15, "Сброс дымовых извещателей"}};
 const TValueText FireQdRelayTypes[] = {{0, "Отключено"}, {1, "Пожар"}};
 
+std::string FireZone(const TTarvikFireZone& zone) {
+  TDescription text(Title("Зона оповещения №", zone.Index));
+  return text.Add(TextOf(FireZoneTypes, zone.ZoneType, "")).Str();
+}
+
+std::string FireIntSiren(const TTarvikFireIntSiren& siren) {
+  TDescription text(Title("Внутреннее СЗO №", siren.Index));
+  return text.Add(TextOf(FireIntSirenTypes, siren.SirenType, "")).Str();
+}
+
+std::string FireRelay(const TTarvikRelay& relay) {
+  TDescription text(Title("Реле №", relay.Index));
+  return text.Add(TextOf(FireRelayTypes, relay.RelayType, "")).Str();
+}
+
 std::string FireExtSiren(const TTarvikFireExtSiren& siren) {
-  std::string text = Title("Выносное СЗO №", siren.Index);
-  if (siren.SirenType == 0) return text + "Отключено";
-  // A type other than 0 and 1 yields the title alone.
-  if (siren.SirenType != 1) return text;
-  text += "По пожару\rв зоне №" + std::to_string(siren.ZoneIndex + 1);
+  TDescription text(Title("Выносное СЗO №", siren.Index));
+  if (siren.SirenType == 0) return text.Add("Отключено").Str();
+  // A type other than 0 and 1 leaves the line under the title empty.
+  if (siren.SirenType != 1) return text.Add("").Str();
+  text.Add("По пожару");
+  text.Add("в зоне №" + std::to_string(siren.ZoneIndex + 1));
   // The delay is kept in steps of 30 seconds: 4 shows as 120. Zero adds no line.
-  if (siren.DelayTime != 0) text += "\rчерез " + std::to_string(siren.DelayTime * 30) + "сек";
-  return text;
+  if (siren.DelayTime != 0) text.Add("через " + std::to_string(siren.DelayTime * 30) + "сек");
+  return text.Str();
 }
 
 // Elements 0..63 are relays 1 and 2 of the load-control modules, interleaved;
@@ -176,6 +223,11 @@
   return std::string(index % 2 == 0 ? "Реле №1 QD №" : "Реле №2 QD №") + std::to_string(index / 2 + 1);
 }
 
+std::string FireQdRelay(const TTarvikRelay& relay) {
+  TDescription text(QdRelayTitle(relay.Index));
+  return text.Add(TextOf(FireQdRelayTypes, relay.RelayType, "")).Str();
+}
+
 std::string FireDescription(const TTarvik& panel, int code, int index) {
   const TTarvikFire* fire = FirePart(panel);
   switch (code) {
@@ -185,15 +237,15 @@
     }
     case ekZones: {
       const TTarvikFireZone* zone = fire ? FindElement(fire->Zones, index) : nullptr;
-      return zone ? Title("Зона оповещения №", zone->Index) + TextOf(FireZoneTypes, zone->ZoneType, "") : "";
+      return zone ? FireZone(*zone) : "";
     }
     case ekIntSirens: {
       const TTarvikFireIntSiren* siren = fire ? FindElement(fire->IntSirens, index) : nullptr;
-      return siren ? Title("Внутреннее СЗO №", siren->Index) + TextOf(FireIntSirenTypes, siren->SirenType, "") : "";
+      return siren ? FireIntSiren(*siren) : "";
     }
     case ekRelays: {
       const TTarvikRelay* relay = FindElement(panel.Relays, index);
-      return relay ? Title("Реле №", relay->Index) + TextOf(FireRelayTypes, relay->RelayType, "") : "";
+      return relay ? FireRelay(*relay) : "";
     }
     case ekKeys: {
       // Fire keys are found by index in the whole key list; unlike guard keys, their level plays
@@ -207,8 +259,7 @@
     }
     case ekQdRelays: {
       const TTarvikRelay* relay = fire ? FindElement(fire->QdRelays, index) : nullptr;
-      // QdRelayTitle does not go through Title, so the empty line under the heading is added here.
-      return relay ? QdRelayTitle(index) + "\r\r" + TextOf(FireQdRelayTypes, relay->RelayType, "") : "";
+      return relay ? FireQdRelay(*relay) : "";
     }
     default: return "";
   }
